The "Avansert" button shows that advanced criteria are in force only by changing its picture. With the criteria panel hidden, the user cannot tell which criteria will narrow the next search, and must open the panel to find out.

The button's tooltip should name the criteria that are switched on, with their dates, sizes in kb, search text (shortened when long) or attribute letters, joined by "og" or "eller" as chosen. An invalid date, an empty search text and no chosen attributes should be named as such. The tooltip should follow changes in the panel, and read "Avanserte søkekriterier" when no criterion is on.

The only feedback the "Avansert" button gives about the criteria comes from SeekIkon, which loads SeekExtraChecked.png when KriterierValgt() is true and SeekExtra.png otherwise. That is one bit of information for four independent criteria, each with values of its own. With the panel hidden, a user who ticked a date range some time ago sees a slightly different picture and nothing more. A search that comes back with too few hits then looks wrong, although it does what the criteria say.

The information already exists in one place. The handlers write the values to the shared state: KriterierOg, DatoFra and DatoTil, StorrelseFra and StorrelseTil, SokTekst, Attributter, and Kriterier with one bit per row. A search probably takes its criteria from the same fields when it starts. I therefore build the summary from the shared state and not from the controls, so that it describes what is in force, even at a moment when a picker shows something else.

That moment is real. The calendar's SelChanged handler writes the selected date straight to DatoFra or DatoTil without touching the picker. A summary read from the pickers would miss that date, while one read from the shared state includes it. This is also why that handler has to refresh the tooltip itself and cannot leave it to tmpSeekFrom_Change.

The text is made by Kriterietekst, a free function that takes the shared state as a const BrisnaTilstand&. It collects one part per bit that is set in Kriterier and joins the parts. Kriterietips then gives the result to the button it receives. As free functions in the unnamed namespace they need no new member in the class declaration, and the class looks the same to the code that uses it.

The simplest alternative is to do everything in SeekIkon and call it from each handler. I decide against that because SeekIkon loads a picture, and the textChanged handler runs for every character typed in the search field. Loading the same picture again for each key is needless work, whereas forming a short string is cheap. SeekIkon instead calls Kriterietips once after the picture, which covers a row being switched on or off, since Kriterierad most likely ends in SeekIkon.

The remaining refreshes follow the places where a value changes: the choice between "Og" and "Eller", the calendar selection, the search text, the attribute boxes, the date pickers and the size fields. chkSeekString_Click needs its own call too, because it calls Kriterierad(4, pa) before it stores SokTekst. Without the later refresh, the tooltip would call the text empty right after the criterion is switched on, even when the field holds a word.

As a first example, take dates from 2024/03/01 to 2024/03/31 and sizes from 0 to 10, with both rows on and "Og" chosen, so that Kriterier is 1 | 2 = 3. Under the present lines the button gets SeekExtraChecked.png, exactly as it would for a text criterion alone. Under the new lines the picture is the same, and the tooltip reads "Avanserte søkekriterier: dato fra 2024/03/01 til 2024/03/31 og størrelse fra 0 til 10 kb".

As a second example, switch on the text and attribute rows with "Eller", type Faktura and tick A and R. Kriterier is then 4 | 8 = 12 and Attributter is 32 | 1 = 33. SokTekst holds the lower-case form, so the tooltip ends in "tekst «faktura» eller attributter A, R". The lower case is deliberate, because it is the stored value. If S is ticked as well, Attributter becomes 37 and the list becomes "A, R, S".

I write the ranges as "fra" and "til", although the check boxes in the panel probably say "Mellom". With "mellom X og Y", the "og" inside a range would run together with the "og" that joins two criteria. With "Eller" chosen, the sentence would even mix both words, and the reader would have to guess which belongs where.

A criterion can be on without a usable value, and then the tooltip is most useful. An impossible date gives an empty text from Datotekst, so the summary says "ugyldig dato" in its place. An empty SokTekst gives "tekst (tom)", and an attribute row without any letter gives "attributter (ingen valgt)". I do not judge what a search does with such values; the tooltip only makes them noticeable.

The search text has no length that I can rely on, so a very long one could stretch the tooltip. I show at most 30 characters, followed by an ellipsis when something is cut off. A text of exactly 30 characters is shown whole. Only the summary is shortened: SokTekst keeps the full text.

The summary needs the attribute letters and their bits, and chkSeekAttrValg_Click holds the bits in a local array. I move them to a shared table, Attributtvalgene, with each letter beside its bit and in the same order: A 32, R 1, H 2, S 4. The handler indexes the table as it indexed the array, so Attributter receives the same values as today. Two separate copies could drift apart, and then the tooltip would name the wrong attribute.

StorrelseFra and StorrelseTil are cast to qint64 before they become text. The shared fields could be of a floating type, and 9999999 would then risk appearing in exponent form. Changing the spinners in tmpSeekSizeFrom_Change may lead back into the same handler, so I refresh right after both limits are stored; a nested call stores its own values and refreshes again. The dates are likewise stored before their refresh.

A test should set each criterion in turn and check the button's tooltip, then two together with both joining words. It should also pin down the text row being switched on while the field already holds a word, an empty search text, an attribute row with no letter, texts of 30 and 31 characters, and the return to the plain "Avanserte søkekriterier" once the last row is off. How the tooltip window wraps a long line still has to be checked on screen, and that is why I keep the summary to a single line without line breaks of its own.

@@ -126,6 +126,73 @@
     felt->setcYear(qint16(dato.year()));
     felt->setcMonth(qint16(dato.month()));
     felt->setcDay(qint16(dato.day()));
+}
+
+// The attribute boxes in their order A, R, H and S, each with the bit it has in the attribute
+// word. A and R together give 32 | 1 = 33.
+struct Attributtvalg {
+    char16_t bokstav;
+    int bit;
+};
+constexpr Attributtvalg Attributtvalgene[4] = {{u'A', 32}, {u'R', 1}, {u'H', 2}, {u'S', 4}};
+
+// So many characters of the search text are shown in the tooltip before it is cut off.
+constexpr int Tipslengde = 30;
+
+QString Datogrense(const QString& dato)
+{
+    // Fields that form no real date leave an empty text in the shared state.
+    return dato.isEmpty() ? QStringLiteral("ugyldig dato") : dato;
+}
+
+QString Tekstkriterium(const QString& sokTekst)
+{
+    if (sokTekst.isEmpty())
+        return QStringLiteral("tekst (tom)");
+    QString vist = sokTekst.left(Tipslengde);
+    if (sokTekst.size() > Tipslengde)
+        vist += QStringLiteral("…");
+    return QStringLiteral("tekst «%1»").arg(vist);
+}
+
+QString Attributtkriterium(int attributter)
+{
+    QStringList bokstaver;
+    for (const Attributtvalg& valg : Attributtvalgene)
+        if (attributter & valg.bit)
+            bokstaver << QString(QChar(valg.bokstav));
+    if (bokstaver.isEmpty())
+        return QStringLiteral("attributter (ingen valgt)");
+    return QStringLiteral("attributter %1").arg(bokstaver.join(QStringLiteral(", ")));
+}
+
+// The criteria in force in one line, read from the shared state and not from the inputs, since a
+// calendar stores its date there before the picker has it.
+QString Kriterietekst(const BrisnaTilstand& t)
+{
+    const QString tittel = QStringLiteral("Avanserte søkekriterier");
+    // The ranges are written with "fra" and "til", so that "og" only ever joins two criteria.
+    QStringList deler;
+    if (t.Kriterier & 1)
+        deler << QStringLiteral("dato fra %1 til %2").arg(Datogrense(t.DatoFra), Datogrense(t.DatoTil));
+    if (t.Kriterier & 2)
+        deler << QStringLiteral("størrelse fra %1 til %2 kb")
+                     .arg(QString::number(qint64(t.StorrelseFra)), QString::number(qint64(t.StorrelseTil)));
+    if (t.Kriterier & 4)
+        deler << Tekstkriterium(t.SokTekst);
+    if (t.Kriterier & 8)
+        deler << Attributtkriterium(t.Attributter);
+    if (deler.isEmpty())
+        return tittel;
+    const QString bindeord = t.KriterierOg ? QStringLiteral(" og ") : QStringLiteral(" eller ");
+    return tittel + QStringLiteral(": ") + deler.join(bindeord);
+}
+
+// To be called after every change of a criterion in the shared state. It loads no picture, so it
+// can follow each key typed in the search text.
+void Kriterietips(zqTButton* knapp)
+{
+    knapp->setzqToolTip(Kriterietekst(Tilstand()));
 }
 
 // A control of the search tool box with the room it keeps from the one before it in a row.
@@ -432,7 +499,10 @@
         valg->setGruppeID(QStringLiteral("AndOr"));
         // Both boxes store the value of the first one, so the flag has a single source whichever
         // of them was clicked.
-        connect(valg, &zqCheckBox::Click, this, [this] { Tilstand().KriterierOg = chkAndOr_[0]->Value(); });
+        connect(valg, &zqCheckBox::Click, this, [this] {
+            Tilstand().KriterierOg = chkAndOr_[0]->Value();
+            Kriterietips(zqbSok_[1]);
+        });
         // The boxes explain the panel last asked about.
         connect(valg, &zqCheckBox::MouseUp, this, [this](int Button) { vert_.Hjelpmeny(Button); });
     }
@@ -470,6 +540,7 @@
                 [this, i] { calSeekFrom_[i]->setValue(Dato(tmpSeekFrom_[i])); });
         connect(calSeekFrom_[i], &zqCalendar::SelChanged, this, [this, i] {
             (i == 0 ? Tilstand().DatoFra : Tilstand().DatoTil) = Datotekst(calSeekFrom_[i]->Value());
+            Kriterietips(zqbSok_[1]);
         });
         connect(calSeekFrom_[i], &zqCalendar::MouseUp, this,
                 [this, i](int, int, float, float y) { calSeekFrom_MouseUp(i, y); });
@@ -521,8 +592,10 @@
     txtSeekString_->setToolTip(QStringLiteral("Tekst det skal søkes etter inni filer."));
     txtSeekString_->setGeometry(88, 105, 186, 20);
     SetCueBanner(txtSeekString_, QStringLiteral("Søketekst"));
-    connect(txtSeekString_, &QLineEdit::textChanged, this,
-            [](const QString& tekst) { Tilstand().SokTekst = tekst.toLower(); });
+    connect(txtSeekString_, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        Tilstand().SokTekst = tekst.toLower();
+        Kriterietips(zqbSok_[1]);
+    });
 
     // The attribute row.
     chkSeekAttr_ =
@@ -614,6 +687,8 @@
 {
     Ikon(zqbSok_[1],
          KriterierValgt() ? QStringLiteral("SeekExtraChecked.png") : QStringLiteral("SeekExtra.png"));
+    // The picture tells that there are criteria, the tooltip which they are.
+    Kriterietips(zqbSok_[1]);
 }
 
 void Sokeboks::chkSeekDate_Click()
@@ -637,6 +712,8 @@
     // Switching off empties the shared text but leaves the field as it is. Switching on must
     // therefore fetch the text again, since the field has not changed and sends no signal.
     Tilstand().SokTekst = pa ? txtSeekString_->text().toLower() : QString();
+    // Kriterierad made the tooltip before the text was in place.
+    Kriterietips(zqbSok_[1]);
     if (pa) {
         txtSeekString_->setFocus();
         txtSeekString_->selectAll();
@@ -650,12 +727,10 @@
 
 void Sokeboks::chkSeekAttrValg_Click(int Index)
 {
-    // In the order of the boxes A, R, H and S, with the bits they have in the attribute word. A
-    // and R together give 32 | 1 = 33.
-    static const int biter[4] = {32, 1, 2, 4};
+    const int bit = Attributtvalgene[Index].bit;
     BrisnaTilstand& t = Tilstand();
-    t.Attributter =
-        chkSeekAttrValg_[Index]->Value() ? t.Attributter | biter[Index] : t.Attributter & ~biter[Index];
+    t.Attributter = chkSeekAttrValg_[Index]->Value() ? t.Attributter | bit : t.Attributter & ~bit;
+    Kriterietips(zqbSok_[1]);
     chkSeekAttr_->setFocus();
 }
 
@@ -680,6 +755,7 @@
     Tilstand().DatoFra = Datotekst(Dato(tmpSeekFrom_[0]));
     Tilstand().DatoTil = Datotekst(Dato(tmpSeekFrom_[1]));
     zqbLukk_[1]->setEnabled(chkSeekDate_->Value() && IkkeIdag());
+    Kriterietips(zqbSok_[1]);
 }
 
 void Sokeboks::tmpSeekSizeFrom_Change()
@@ -688,6 +764,7 @@
     // The numbers are stored as the fields show them, in kb; they are not turned into bytes here.
     t.StorrelseFra = tmpSeekSizeFrom_[0]->cNumeric();
     t.StorrelseTil = tmpSeekSizeFrom_[1]->cNumeric();
+    Kriterietips(zqbSok_[1]);
     // The spinners get the typed numbers back, so that their arrows count on from what the field
     // shows.
     updSeekSizeFrom_[0]->setValue(t.StorrelseFra);
